The three import entry points, ImportRuleWithWindow, ImportTidyGroupWithWindow and ImportParamValuesWithWindow, each repeat the same steps. They build the window, keep a result variable beside it, install an action that fills that variable, run the window and return the variable. Each action must also keep its bool answer in step with the stored result, and each one does so differently. Please state that shared sequence once, so that whether the window closes and what the caller receives cannot drift apart. Messages, questions, signatures and results must stay exactly as they are.

The three import functions have the same frame. Each one constructs a Tfrm_IO in an import mode with an empty text, declares a std::optional called done, passes setImportAction a lambda that captures everything by reference, calls exec and returns done. Only the body of the lambda belongs to the particular import. The frame is short, but it carries a rule that each copy has to get right by itself.

That rule is that the bool returned by the action and the state of done must agree. The ImportAction contract says true means that the import is done and the window closes, while the caller looks only at done. ImportRuleWithWindow keeps the two in step by assigning done only in the Imported case, just before return true. ImportTidyGroupWithWindow overwrites done on every attempt and returns done.has_value(). ImportParamValuesWithWindow assigns done and returns a literal true. All three are correct today, but each needs its own comment to explain why, and a new status in the rule switch could easily return true without storing a result.

I want a single source for both facts, and the optional already is one: a value means success, and nullopt means another try. So I put the frame into a function template, RunImportWindow, in the anonymous namespace. It takes the parent, the mode and a callable that makes one attempt. It assigns the outcome of the attempt to done and answers the window with done.has_value(). With that, an attempt has no separate bool that could contradict its result. A template fits because the three result types, RuleImportResult, TidyGroupImport and QList<ParamValue>, have nothing in common beyond being wrapped in an optional.

I considered moving the result into Tfrm_IO itself, but that would change the class declaration in the header, and the window has no need to know what its callers produce. I also considered a helper that only builds and runs the window and still accepts a bool action. That would remove a few lines and leave the real duplication, the pairing of bool and optional, in all three places. The attempt does need the window, because the messages and the overwrite question use it as their parent, so the helper passes it as a Tfrm_IO reference. Expressions such as Inform(&window, r.message) can then stay as they are.

For the rule import, the Imported case returns r, and the other statuses return std::nullopt where they return false now. The one mechanical difference is that a failed attempt now assigns nullopt to done instead of leaving it alone. This has no effect on the result, because done is still empty at that point: the only assignment that fills it comes with the answer that closes the window. The lambda needs an explicit return type, since its branches return both a RuleImportResult and std::nullopt.

Take a tidy text without any <%=%>. AddTidyGroupText gives nullopt for it, so today done is empty, kInvalidTidyText is shown and the action returns false. With the shared frame, the attempt shows the same message and returns the empty optional, has_value() is false, and the window again stays open. If the user then closes it, the caller gets nullopt both before and after.

The parameter import is the case where a careless helper would go wrong. For an empty text, ParseParamValuesText probably returns an empty QList. Today done then holds that empty list and the action returns true, so the window closes and the caller receives an engaged optional. In the new form the attempt returns the plain list, assigning it engages done, and has_value() is true even though the list has no rows. The helper must therefore ask whether there is a value and must not look at what is in it.

The signatures stay the same, so the rule editors and the tidy page that call these functions need no change. Tests should pin down that a refused rule or tidy text keeps the window open and yields nullopt once it is closed, that a corrected text on a second click in the same window is returned, and that an empty parameter text closes the window at the first click with an engaged optional. The overwrite question should also still have the import window as its parent.

@@ -72,6 +72,21 @@
 RuleIoMode ImportMode(RuleKind kind)
 {
     return static_cast<RuleIoMode>(static_cast<int>(ExportMode(kind)) + 1);
+}
+
+// Runs an import window modally. attempt gets the window and its text at each click of the button:
+// a value closes the window and is returned, nullopt leaves the window open for another try.
+template <typename Result, typename Attempt>
+std::optional<Result> RunImportWindow(QWidget* parent, RuleIoMode mode, const Attempt& attempt)
+{
+    Tfrm_IO window(mode, {}, parent);
+    std::optional<Result> done;
+    window.setImportAction([&](const QString& text) {
+        done = attempt(window, text);
+        return done.has_value();
+    });
+    window.exec();
+    return done;
 }
 
 } // namespace
@@ -200,65 +215,48 @@
 std::optional<RuleImportResult> ImportRuleWithWindow(QWidget* parent, const QSqlDatabase& db, RuleKind kind,
                                                      int groupId)
 {
-    Tfrm_IO window(ImportMode(kind), {}, parent);
-    std::optional<RuleImportResult> done;
-    // The action may run many times while the window is open. Only an Imported result is stored in
-    // done, and that result also closes the window, so done ends up either that result or nullopt.
-    window.setImportAction([&](const QString& text) {
+    // Only an Imported result is returned, so no other status closes the window.
+    const auto attempt = [&](Tfrm_IO& window, const QString& text) -> std::optional<RuleImportResult> {
         RuleImportResult r = ImportRuleText(
             db, kind, text, groupId, [&](const QString& question) { return AskYesNo(&window, question); });
         switch (r.status) {
         case RuleImportResult::Status::Imported:
-            done = std::move(r);
-            return true;
+            return r;
         // No message is shown from here, and the window stays open for another try.
         case RuleImportResult::Status::NoName:
         case RuleImportResult::Status::NameTaken: // the question is always answered here
-            return false;
+            return std::nullopt;
         case RuleImportResult::Status::InvalidText:
             Inform(&window, r.message);
-            return false;
+            return std::nullopt;
         // Both cases fall through to the warning after the switch.
         case RuleImportResult::Status::BadSection:
         case RuleImportResult::Status::Failed:
             break;
         }
         UiPrompts().message(&window, QStringLiteral("提示"), r.message, Prompts::Icon::Warning);
-        return false;
-    });
-    window.exec();
-    return done;
+        return std::nullopt;
+    };
+    return RunImportWindow<RuleImportResult>(parent, ImportMode(kind), attempt);
 }
 
 std::optional<TidyGroupImport> ImportTidyGroupWithWindow(QWidget* parent, const QString& zhengliname,
                                                          const QString& zhengliitem)
 {
-    Tfrm_IO window(RuleIoMode::TidyImport, {}, parent);
-    std::optional<TidyGroupImport> done;
-    window.setImportAction([&](const QString& text) {
-        // Each attempt overwrites done, so closing the window after a failed attempt still yields
-        // nullopt.
-        done = AddTidyGroupText(text, zhengliname, zhengliitem);
+    const auto attempt = [&](Tfrm_IO& window, const QString& text) {
+        std::optional<TidyGroupImport> done = AddTidyGroupText(text, zhengliname, zhengliitem);
         if (!done)
             Inform(&window, QString::fromUtf8(kInvalidTidyText));
-        return done.has_value();
-    });
-    window.exec();
-    return done;
+        return done;
+    };
+    return RunImportWindow<TidyGroupImport>(parent, RuleIoMode::TidyImport, attempt);
 }
 
 std::optional<QList<ParamValue>> ImportParamValuesWithWindow(QWidget* parent)
 {
-    Tfrm_IO window(RuleIoMode::ParamsImport, {}, parent);
-    std::optional<QList<ParamValue>> done;
-    window.setImportAction([&](const QString& text) {
-        // Returns true whatever the parse gives, so the first click always closes the window with
-        // that parse result.
-        done = ParseParamValuesText(text);
-        return true;
-    });
-    window.exec();
-    return done;
+    // Any text parses to a list, even an empty one, so the first click always closes the window.
+    const auto attempt = [](Tfrm_IO&, const QString& text) { return ParseParamValuesText(text); };
+    return RunImportWindow<QList<ParamValue>>(parent, RuleIoMode::ParamsImport, attempt);
 }
 
 } // namespace mossgrove
